When a check on Telnet negotiation bytes fails in the network port tests, the report is hard to use. It shows the bytes as numbers and breaks off long sequences such as the line settings, so the difference may not appear. Where no answer is expected, it says only that the answers were not empty. I want these failures to say at which byte the two sides differ and to list the commands, options, COM port settings and data by name on both sides. The checks must stay exactly as strict, and the readable text needs test cases too.

The Telnet checks compare a QByteArray with a QByteArray through EXPECT_EQ. That is right as a test, but poor as a report. GoogleTest knows QByteArray only as a container of char, so it prints one element after another with character and number forms, and it stops after 32 elements. Whoever reads the failure has to translate 255, 251 and 44 back into IAC WILL COMPORT by hand.

The 32-element limit does real harm here. The expected answer to a server's greeting is three refusals of three bytes each followed by kLineSettings, and kLineSettings alone is 38 bytes. If the flow control value at the end came out as 3 instead of 1, the printed parts of both sides would be identical, and the report would say that they differ without showing where.

The checks on silence are worse still. EXPECT_TRUE(answers.isEmpty()) reports only that the value was false. If the same requests fed a second time did draw an answer, the first question would be which option was answered, and the report holds nothing about it.

I therefore want the comparison itself to explain the wire. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult with its own message. I call that function sameWire. It succeeds exactly when actual == expected on the raw bytes, so the strictness does not depend on how well the describing code works.

One alternative is a PrintTo overload or a stream operator for QByteArray. That would change how line data is printed as well, and a type that belongs to Qt is a poor place for Telnet knowledge. Another is to compare the readable lists instead of the bytes, but then a mistake in the description could let a wrong wire pass. Adding a dump of the bytes after each EXPECT_EQ would repeat the same tail at many places and still leave the translation to the reader.

The description comes from wireItems, which turns a wire into a list with one entry per command or run of data. Plain bytes are collected up to the next command, and a doubled 255 counts as the one byte it stands for. WILL, WONT, DO and DONT take one option. A subnegotiation takes its option, then for COMPORT the number of the setting with a name, then the values in hexadecimal. Option and command numbers without a name stay decimal, which is how the tests write them.

The describing code must not rely on a correct wire, because it runs exactly when something is wrong. A wire that ends after IAC, or after WILL, gives an entry with "(missing)". A subnegotiation without its IAC SE is marked "(no IAC SE)", and the next command starts a new entry; the existing case with setting 106 followed by IAC DO SGA has that shape. The index can run past the end of the array, so reads go through a small lambda that returns -1 there.

I deliberately write this reader separately instead of using TelnetComPort. The class is the subject of the tests, and a report that used its receive() would share any fault it has. For the same reason I keep the numbers that the test file already defines, such as IAC and COMPORT, rather than the constants of the class.

Take the flow control example, with the value 3 in place of 1 in kLineSettings. With EXPECT_EQ, both printed sequences break off after 32 elements, before the value at byte 35. With sameWire the message says that the two differ at byte 35 with 38 bytes on each side. It lists the first four settings as common to both, then "IAC SB COMPORT 5 (control) 03 IAC SE" as actual and the same entry with 01 as expected.

A second example is a 255 in the data that was not doubled: 'C', 0xFF, 0x01 where 'C', 0xFF, 0xFF, 0x01 is wanted. EXPECT_EQ shows two short number sequences, and the reader must know that the second one is correct Telnet. The new report gives byte 2, shows the actual side as "data 43" followed by "IAC 1", and shows the expected side as "data 43 FF 01". It is then plain that the lone byte turned into a command.

When one side simply ends early, the list for that side says "(nothing more)" instead of being blank. That covers a missing refusal as well as an answer nobody wanted. It also lets me turn the isEmpty() checks on answers into comparisons with an empty QByteArray: they pass for the same values as before, and when they fail they name what was sent.

Checks on the line's own data stay with EXPECT_EQ. The comparison of got with data, and of the 'x' that follows the broken subnegotiation, concern bytes after Telnet has been taken off. Reading them as Telnet would be wrong, because a 0xFF there is an ordinary byte and not IAC. At port level I switch the opening, the settings, the escaped frame and the refusal of option 5, which are all read from the server's side of the connection.

The new code needs its own cases, since otherwise a fault in it would surface only in a misleading report. One table pins the entries for the opening, the settings, the answers under 101 and 107, doubled bytes inside and outside a subnegotiation, and cut or unended commands. A second test pins the complete message for a changed value, a missing answer, a surplus answer and an undoubled 255, and checks that equal wires, empty ones included, pass.

Nothing here asks new behaviour of the port or of TelnetComPort, so the existing tests should pass or fail exactly as they do now. Each macro evaluates its arguments once, which matters for server.receive(7) and server.receive(3), because they consume bytes from the connection. The only new include is algorithm, for std::mismatch, which finds the common start of both the bytes and the lists.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 using namespace aviary;
@@ -56,7 +57,201 @@
     port.SendBytes(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
 }
 
+// The names the checks below use for the bytes of a wire; -1 is a byte the
+// wire ended before. Numbers without a name stay decimal, as written here.
+QString commandName(int code)
+{
+    switch (code) {
+    case -1: return "(missing)";
+    case DONT: return "DONT";
+    case DO: return "DO";
+    case WONT: return "WONT";
+    case WILL: return "WILL";
+    case SB: return "SB";
+    case SE: return "SE";
+    default: return QString::number(code);
+    }
+}
+
+QString optionName(int option)
+{
+    switch (option) {
+    case -1: return "(missing)";
+    case BINARY: return "BINARY";
+    case ECHO: return "ECHO";
+    case SGA: return "SGA";
+    case COMPORT: return "COMPORT";
+    default: return QString::number(option);
+    }
+}
+
+// A command of the COM port option; the server answers under code + 100.
+QString settingName(int code)
+{
+    static const char *const names[] = {"baud rate", "data size", "parity", "stop size", "control"};
+    const bool answer = code > 100;
+    const int setting = answer ? code - 100 : code;
+    if (setting < 1 || setting > 5)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(code)
+        .arg(QLatin1String(names[setting - 1]), QLatin1String(answer ? " answer" : ""));
+}
+
+QString hexBytes(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// A wire in words, one entry for each command and each run of data. It is
+// read apart from TelnetComPort, which is what the checks are about, and
+// takes broken wires too: they are the ones a failed check has to show.
+QStringList wireItems(const QByteArray &wire)
+{
+    qsizetype i = 0;
+    const auto at = [&](qsizetype index) { return index < wire.size() ? int(uchar(wire[index])) : -1; };
+    // The bytes up to the next command, a doubled 255 as the one it stands for.
+    const auto takeBytes = [&] {
+        QByteArray taken;
+        while (i < wire.size() && (at(i) != IAC || at(i + 1) == IAC)) {
+            taken.append(wire[i]);
+            i += at(i) == IAC ? 2 : 1;
+        }
+        return taken;
+    };
+    QStringList items;
+    while (i < wire.size()) {
+        const QByteArray data = takeBytes();
+        if (!data.isEmpty()) {
+            items << QStringLiteral("data %1").arg(hexBytes(data));
+            continue;
+        }
+        const int verb = at(i + 1);
+        QStringList item = {"IAC", commandName(verb)};
+        i += 2;
+        if (verb >= WILL && verb <= DONT) {
+            item << optionName(at(i++));
+        } else if (verb == SB) {
+            const QByteArray sub = takeBytes();
+            const int option = sub.isEmpty() ? -1 : int(uchar(sub[0]));
+            const bool setting = option == COMPORT && sub.size() > 1;
+            item << optionName(option);
+            if (setting)
+                item << settingName(uchar(sub[1]));
+            const QByteArray values = sub.mid(setting ? 2 : 1);
+            if (!values.isEmpty())
+                item << hexBytes(values);
+            if (at(i) == IAC && at(i + 1) == SE) {
+                item << "IAC SE";
+                i += 2;
+            } else {
+                item << "(no IAC SE)";
+            }
+        }
+        items << item.join(QLatin1Char(' '));
+    }
+    return items;
+}
+
+// How many elements a and b have in common from the start.
+template <typename List>
+qsizetype sharedStart(const List &a, const List &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal bytes only; otherwise the text
+// says at which byte the wires differ and lists what is on them.
+::testing::AssertionResult sameWire(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                    const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = wireItems(actual);
+    const QStringList wanted = wireItems(expected);
+    const qsizetype same = sharedStart(got, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at byte " << sharedStart(actual, expected) << " ("
+            << actual.size() << " bytes, expected " << expected.size() << ")";
+    const auto list = [&](const char *label, const QStringList &items) {
+        for (const QString &item : items)
+            failure << "\n  " << label << item.toStdString();
+    };
+    const QStringList none = {"(nothing more)"};
+    list("both      ", got.mid(0, same));
+    list("actual    ", same < got.size() ? got.mid(same) : none);
+    list("expected  ", same < wanted.size() ? wanted.mid(same) : none);
+    return failure;
+}
+
 } // namespace
+
+TEST(WireText, NamesCommandsOptionsAndSettingsAndMarksWhatIsCutOrUnended)
+{
+    struct Case {
+        const char *name;
+        QByteArray wire;
+        QStringList items;
+    };
+    const QList<Case> cases = {
+        {"nothing", {}, {}},
+        {"opening", kOpening, {"IAC WILL COMPORT", "IAC WILL BINARY", "IAC DO BINARY"}},
+        {"settings", kLineSettings,
+         {"IAC SB COMPORT 1 (baud rate) 00 01 C2 00 IAC SE", "IAC SB COMPORT 2 (data size) 08 IAC SE",
+          "IAC SB COMPORT 3 (parity) 01 IAC SE", "IAC SB COMPORT 4 (stop size) 01 IAC SE",
+          "IAC SB COMPORT 5 (control) 01 IAC SE"}},
+        {"server's answers", bytes({IAC, SB, COMPORT, 101, 0, 1, 0xC2, 0, IAC, SE, IAC, SB, COMPORT, 107, 0x30, IAC, SE}),
+         {"IAC SB COMPORT 101 (baud rate answer) 00 01 C2 00 IAC SE", "IAC SB COMPORT 107 30 IAC SE"}},
+        {"data around a NOP", bytes({'C', 0xFF, 0xFF, 0x00, IAC, 241, 'x'}), {"data 43 FF 00", "IAC 241", "data 78"}},
+        {"255 among the values", bytes({IAC, SB, COMPORT, 1, 0, 0xFF, 0xFF, 0, IAC, SE}),
+         {"IAC SB COMPORT 1 (baud rate) 00 FF 00 IAC SE"}},
+        {"unended", bytes({IAC, SB, COMPORT, 106, IAC, DO, SGA}), {"IAC SB COMPORT 106 (no IAC SE)", "IAC DO SGA"}},
+        {"cut after IAC", bytes({'x', IAC}), {"data 78", "IAC (missing)"}},
+        {"cut before the option", bytes({IAC, WONT, ECHO, IAC, WILL}), {"IAC WONT ECHO", "IAC WILL (missing)"}},
+        {"cut after SB", bytes({IAC, SB}), {"IAC SB (missing) (no IAC SE)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wireItems(c.wire).join(QLatin1Char('\n')).toStdString(), c.items.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(WireText, AFailedComparisonSaysWhereTheWiresDifferAndListsBoth)
+{
+    EXPECT_TRUE(sameWire("answers", "kOpening", kOpening, kOpening));
+    EXPECT_TRUE(sameWire("answers", "QByteArray()", QByteArray(), QByteArray()));
+
+    // One value near the end: flow control 3 in place of 1.
+    QByteArray settings = kLineSettings;
+    settings[settings.size() - 3] = char(3);
+    const ::testing::AssertionResult changed = sameWire("answers", "kLineSettings", settings, kLineSettings);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "answers differs from kLineSettings at byte 35 (38 bytes, expected 38)\n"
+                 "  both      IAC SB COMPORT 1 (baud rate) 00 01 C2 00 IAC SE\n"
+                 "  both      IAC SB COMPORT 2 (data size) 08 IAC SE\n"
+                 "  both      IAC SB COMPORT 3 (parity) 01 IAC SE\n"
+                 "  both      IAC SB COMPORT 4 (stop size) 01 IAC SE\n"
+                 "  actual    IAC SB COMPORT 5 (control) 03 IAC SE\n"
+                 "  expected  IAC SB COMPORT 5 (control) 01 IAC SE");
+
+    const QByteArray refusal = bytes({IAC, DONT, 7});
+    EXPECT_STREQ(sameWire("answers", "refusal", QByteArray(), refusal).message(),
+                 "answers differs from refusal at byte 0 (0 bytes, expected 3)\n"
+                 "  actual    (nothing more)\n"
+                 "  expected  IAC DONT 7");
+    EXPECT_STREQ(sameWire("answers", "refusal", refusal + bytes({IAC, WONT, SGA}), refusal).message(),
+                 "answers differs from refusal at byte 3 (6 bytes, expected 3)\n"
+                 "  both      IAC DONT 7\n"
+                 "  actual    IAC WONT SGA\n"
+                 "  expected  (nothing more)");
+    // A 255 that was not doubled reads as the start of a command.
+    EXPECT_STREQ(sameWire("wire", "escaped", bytes({'C', 0xFF, 0x01}), bytes({'C', 0xFF, 0xFF, 0x01})).message(),
+                 "wire differs from escaped at byte 2 (3 bytes, expected 4)\n"
+                 "  actual    data 43\n"
+                 "  actual    IAC 1\n"
+                 "  expected  data 43 FF 01");
+}
 
 TEST(NetworkAddress, ReadsTheTwoSchemesAndSaysWhatIsWrongWithABadName)
 {
@@ -109,7 +304,7 @@
 TEST(TelnetComPort, AnswersAServersGreetingAndSetsTheLineOnceTheComPortOptionIsAgreed)
 {
     TelnetComPort telnet;
-    EXPECT_EQ(telnet.opening(), kOpening);
+    EXPECT_PRED_FORMAT2(sameWire, telnet.opening(), kOpening);
     // What ser2net's telnet(rfc2217) accepter sends on a new connection.
     const QByteArray greeting = bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO, IAC, DONT, ECHO,
                                        IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT});
@@ -117,20 +312,20 @@
     EXPECT_TRUE(feed(telnet, greeting, answers).isEmpty());
     // Go-ahead and echo refused both ways; binary and the COM port option
     // were asked for, so their agreement needs no answer; then the settings.
-    EXPECT_EQ(answers, bytes({IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT, ECHO}) + kLineSettings);
+    EXPECT_PRED_FORMAT2(sameWire, answers, bytes({IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT, ECHO}) + kLineSettings);
     EXPECT_TRUE(telnet.settingsSent());
     EXPECT_FALSE(telnet.settingsAnswered());
 
     // The same requests again change nothing, so they get no answer: no loop.
     answers.clear();
     feed(telnet, bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT}), answers);
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_PRED_FORMAT2(sameWire, answers, QByteArray());
 
     // The server's answers, cut anywhere, with a notice of the modem lines.
     const QByteArray reply = bytes({IAC, SB, COMPORT, 107, 0x30, IAC, SE}) + kSettingsTaken;
     for (qsizetype i = 0; i < reply.size(); ++i)
         EXPECT_TRUE(feed(telnet, reply.mid(i, 1), answers).isEmpty());
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_PRED_FORMAT2(sameWire, answers, QByteArray());
     EXPECT_TRUE(telnet.settingsAnswered());
     EXPECT_EQ(telnet.serverBaudRate(), 115200u);
 }
@@ -139,7 +334,7 @@
 {
     const QByteArray data = bytes({'C', 0xFF, 0x00, 0xFF, 0xFF, '\r', 0x00});
     const QByteArray wire = TelnetComPort::escape(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
-    EXPECT_EQ(wire, bytes({'C', 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0x00}));
+    EXPECT_PRED_FORMAT2(sameWire, wire, bytes({'C', 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0x00}));
 
     TelnetComPort telnet;
     telnet.opening();
@@ -154,11 +349,11 @@
         QByteArray got = feed(t, mixed.left(cut), a);
         got += feed(t, mixed.mid(cut), a);
         EXPECT_EQ(got, data);
-        EXPECT_EQ(a, bytes({IAC, DONT, 7}));
+        EXPECT_PRED_FORMAT2(sameWire, a, bytes({IAC, DONT, 7}));
     }
     // A subnegotiation that never ends with IAC SE ends at the next command.
     EXPECT_EQ(feed(telnet, bytes({IAC, SB, COMPORT, 106, IAC, DO, SGA, 'x'}), answers), "x");
-    EXPECT_EQ(answers, bytes({IAC, WONT, SGA}));
+    EXPECT_PRED_FORMAT2(sameWire, answers, bytes({IAC, WONT, SGA}));
 }
 
 TEST(TelnetComPort, FollowsTheServerWhenItTurnsOptionsOffOrRefusesTheComPortOption)
@@ -167,12 +362,12 @@
     telnet.opening();
     QByteArray answers;
     feed(telnet, bytes({IAC, WILL, BINARY, IAC, DONT, COMPORT}), answers);
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_PRED_FORMAT2(sameWire, answers, QByteArray());
     EXPECT_TRUE(telnet.comPortRefused());
     EXPECT_FALSE(telnet.settingsSent());
     // Binary was on: turning it off is acknowledged once.
     feed(telnet, bytes({IAC, WONT, BINARY, IAC, WONT, BINARY}), answers);
-    EXPECT_EQ(answers, bytes({IAC, DONT, BINARY}));
+    EXPECT_PRED_FORMAT2(sameWire, answers, bytes({IAC, DONT, BINARY}));
 }
 
 TEST(NetworkPort, RawTcpCarriesTheLinesBytesAsTheyAre)
@@ -219,12 +414,12 @@
     const bool opened = port.open(server.url("rfc2217"));
     serial_server.join();
     ASSERT_TRUE(opened) << port.errorString().toStdString();
-    EXPECT_EQ(heardFirst, kOpening + kLineSettings);
+    EXPECT_PRED_FORMAT2(sameWire, heardFirst, kOpening + kLineSettings);
     ASSERT_NE(port.telnet(), nullptr);
 
     const QByteArray frame = bytes({'\n', '\r', 0xFF, 0x01, 0xFF});
     sendAll(port, frame);
-    EXPECT_EQ(server.receive(7), bytes({'\n', '\r', 0xFF, 0xFF, 0x01, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameWire, server.receive(7), bytes({'\n', '\r', 0xFF, 0xFF, 0x01, 0xFF, 0xFF}));
 
     // What the device said during the negotiation comes after open().
     QSignalSpy ready(&port, &NetworkPort::readyRead);
@@ -233,7 +428,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() >= 6; }, 2000));
     EXPECT_EQ(port.read(100), bytes({'V', 0xFF, 'O', 'K', 0xFF, 0x00}));
     // The unwanted option is refused.
-    EXPECT_EQ(server.receive(3), bytes({IAC, DONT, 5}));
+    EXPECT_PRED_FORMAT2(sameWire, server.receive(3), bytes({IAC, DONT, 5}));
     EXPECT_TRUE(port.telnet()->settingsAnswered());
     EXPECT_EQ(port.telnet()->serverBaudRate(), 115200u);
 }
@@ -281,7 +476,7 @@
         ASSERT_TRUE(opened) << port.errorString().toStdString();
         EXPECT_GE(openMs, c.agreeAfterMs - 50);
         EXPECT_LT(openMs, c.agreeAfterMs + NetworkPort::kSettingsTimeoutMs / 2);
-        EXPECT_EQ(heard, kOpening + (c.refuse ? QByteArray() : kLineSettings) + request);
+        EXPECT_PRED_FORMAT2(sameWire, heard, kOpening + (c.refuse ? QByteArray() : kLineSettings) + request);
         ASSERT_NE(port.telnet(), nullptr);
         EXPECT_EQ(port.telnet()->comPortRefused(), c.refuse);
         if (c.refuse)
@@ -304,7 +499,7 @@
     EXPECT_GE(clock.elapsed(), NetworkPort::kSettingsTimeoutMs - 50);
     EXPECT_LT(clock.elapsed(), NetworkPort::kSettingsTimeoutMs + 1000);
     ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.receive(kOpening.size()), kOpening);
+    EXPECT_PRED_FORMAT2(sameWire, server.receive(kOpening.size()), kOpening);
     sendAll(port, "\n\rReadDevice\n\r");
     EXPECT_EQ(server.receive(14), "\n\rReadDevice\n\r");
 }
